The Australian model sizes its state hits, region hits and insurer notch table by how many items the matching list has, yet those tables are meant to be read by item ID. A configuration whose IDs have gaps is therefore not supported: an item numbered above the count gets no slot, or an insurer column that stays all zeros. Please support such lists, so that every item with a positive ID has its place. If insurers in the list have no rating, the run should stop and name all of them. Lists numbered from 1 without gaps must keep their present tables.

Three tables in this model share an assumption about the configuration. acGeographicHit and regionHit_ are assigned with ItemCount() plus one entries, and notchTable_ gets max(10, providerCount + 1) columns, where providerCount is again ItemCount(). That is right only when a list numbers its items 1, 2, 3 and so on without a gap. The list class allows any ID: each item has its own value code, and ItemCount() is just the number of those codes.

Take a state list with four items whose IDs are 1, 2, 3 and 8. The present code assigns acGeographicHit five entries, slots 0 to 4, so ID 8 has no slot. The region table has the same shape, except that it starts at 1.0 instead of 0.0. The steps that read these tables by a loan's code probably end the run on such a loan with an index failure, which says little about the real cause.

The insurer table is worse, because it can go wrong quietly. With four providers whose IDs are 1, 2, 3 and 7, the table has 10 columns, but the loop fills only columns 1 to 4. Column 7 exists and keeps the zeros it was assigned. The line just above clamps every rating to at least 1, so a 0 is no rating at all, yet a loan insured by provider 7 would probably read it without any complaint. If the last ID is 12 instead, column 12 does not exist.

The fix is to size each table by the highest ID in its list. I want one helper for that, since all three places ask the same question, and three separate loops over ValueCodes() could drift apart. LastSlotOf starts from ItemCount() and raises the result to any larger ID, and SlotsOf adds one for slot 0. Both take a const list and only read its value codes, so nothing is entered into the list.

Starting from ItemCount() rather than from 0 is deliberate. A list may have an item with ID 0, for example IDs 0, 1, 2 and 3, where the count is 4 but the highest ID is 3. Sizing by the highest ID alone would make the table one entry shorter than today. With the count as the lower limit, no table shrinks, and a list numbered from 1 without gaps gets exactly the size it has now. An ID below zero has no slot today and gets none afterwards.

I also consider filling the notch table by walking the items instead of the numbers 1 to last. That would leave numbers that no item carries at zero, including numbers within the count that are filled today. Keeping the numeric loop and only moving its upper end leaves the existing columns as they are. A number in a gap then takes whatever aMortInsurerRating holds at that position, which does no harm because no provider has that ID.

Extending the loop does raise the question of missing ratings. The loop reads each rating through CheckedAt, so a provider within the count but past the end of aMortInsurerRating already ends the run. With the longer loop, a high ID without a rating would end it too, but the failure would come at the first missing number. That number may lie in a gap and belong to no provider, so whoever maintains the configuration would look for an insurer that does not exist.

For that reason RequireInsurerRatings runs before the table is built. It goes through the providers' IDs, collects each one of 1 or more that lies past the ratings, and throws once with all their names and IDs. Suppose ratings end at index 9 and the list has Alpha with ID 12 and Beta with ID 13. The message is then "invalid vector<T> subscript,assumption aMortInsurerRating: no rating for Alpha (ID 12), Beta (ID 13) of lstLoanMIProvider". One run is enough to see everything that has to be added.

The message begins with "invalid vector<T> subscript,assumption" because the program's table reads already use that wording for an index outside a table, and std::out_of_range is probably what CheckedAt throws as well. I still have to check that type and any test that compares the complete text for a missing rating. The check takes only the number of ratings, so it does not depend on the container's exact type.

One consequence is noticeable and intended. A configuration with a provider ID above the item count and no rating for it can get past this point today, and from now on it is refused even if no loan uses that provider. I prefer this to leaving the column at zero, because providers within the count already need a rating whether a loan uses them or not. A rating that is present but given as 0 still becomes 1 through the clamp, so the check concerns absent entries only.

The minimum of 10 columns stays, now as the named constant kLeastNotchColumns of type std::size_t so that it compares directly with SlotsOf. I also include core/lookup_list.h directly, since the new helpers use the list class by name. The concentration step in another file fills the state and region hits, and I need to check that it does not itself stop at ItemCount(). The larger tables are needed in either case.

Tests should pin the sizes and the contents. State IDs 1, 2, 3 and 8 give nine entries of 0.0, and the same IDs for regions give nine entries of 1.0. Providers 1, 2, 3 and 7, with a rating of 3 at index 7, keep 10 columns, and column 7 starts at 3 in the first notch, where it is 0 today. A last ID of 12 with its rating present gives 13 columns. Two providers without ratings must both appear in one failure, and a list without gaps must give the same tables as before.

@@ -10,6 +10,7 @@
 #include "core/cell_number.h"
 #include "core/checked_read.h"
 #include "core/int_text.h"
+#include "core/lookup_list.h"
 #include "core/parallel_groups.h"
 #include "engine/algo_step_checks.h"
 #include "engine/list_item_reads.h"
@@ -30,6 +31,18 @@
 }  // namespace aus_reads
 
 namespace {
+
+// The last slot of a table that is read by the IDs of the list's items: the
+// highest ID, which lies above the number of items where the IDs have gaps,
+// and never less than the number of items.
+int LastSlotOf(const LookupList& list) {
+    int last = list.ItemCount();
+    for (const int id : list.ValueCodes()) last = std::max(last, id);
+    return last;
+}
+
+// The number of slots of such a table, slot 0 among them.
+std::size_t SlotsOf(const LookupList& list) { return static_cast<std::size_t>(LastSlotOf(list)) + 1; }
 
 // What the map look-up of a missing list says.
 [[noreturn]] void ThrowMissingList() { throw std::out_of_range("invalid map<K, T> key"); }
@@ -80,6 +93,25 @@
     return -1;
 }
 
+// The least number of columns of the notch table, column 0 among them.
+constexpr std::size_t kLeastNotchColumns = 10;
+
+// Ends the run when providers of the list have no entry among the
+// `ratingCount` insurer ratings (read by the provider's ID), naming all of
+// them at once, so that the configuration can be completed in one go. The
+// ratings are counted from slot 0, which belongs to no provider.
+void RequireInsurerRatings(const LookupList& providers, std::size_t ratingCount) {
+    std::string missing;
+    for (const int id : providers.ValueCodes()) {
+        if (id < 1 || static_cast<std::size_t>(id) < ratingCount) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += providers.GetNameOfValue(id) + " (ID " + IntToString(id) + ")";
+    }
+    if (missing.empty()) return;
+    throw std::out_of_range("invalid vector<T> subscript,assumption aMortInsurerRating: no rating for " + missing +
+                            " of " + providers.GetCode());
+}
+
 }  // namespace
 
 AlgoAUS::AlgoAUS(AssumptionsAUS* assumptions, AlgoStateAUS* state)
@@ -169,8 +201,10 @@
         AddPendingLoanBalances();
         const int rows = containerAUS_ != nullptr ? std::max(containerAUS_->RowCount(), 0) : 0;
         loanBalances_.Prepare(static_cast<std::size_t>(rows), AusPoolFigures::kMonths - 1);
-        a.acGeographicHit.assign(static_cast<std::size_t>(a.GetLookupList("lstCountryState").ItemCount()) + 1, 0.0);
-        a.regionHit_.assign(static_cast<std::size_t>(a.GetLookupList("lstCountryRegion").ItemCount()) + 1, 1.0);
+        // Both are read by the ID of the loan's state or region, so they
+        // reach to the highest ID of their list.
+        a.acGeographicHit.assign(SlotsOf(a.GetLookupList("lstCountryState")), 0.0);
+        a.regionHit_.assign(SlotsOf(a.GetLookupList("lstCountryRegion")), 1.0);
 
         a.lmiTableWorking_ = a.aLmiTable;
         for (auto& row : a.lmiTableWorking_)
@@ -207,12 +241,15 @@
     AssumptionsAUS& a = Set();
     for (int& rating : a.aMortInsurerRating) rating = std::clamp(rating, 1, kWorstRating);
 
-    // One column per provider and one for "no provider"; at least ten.
+    // One column per provider ID up to the list's highest and one for "no
+    // provider"; at least kLeastNotchColumns. An ID in a gap of the list
+    // has a column too, which no provider reads.
     LookupList& providers = a.GetLookupList("lstLoanMIProvider");
-    const int providerCount = providers.ItemCount();
-    const std::size_t columns = static_cast<std::size_t>(std::max(10, providerCount + 1));
+    RequireInsurerRatings(providers, a.aMortInsurerRating.size());
+    const int lastProvider = LastSlotOf(providers);
+    const std::size_t columns = std::max(kLeastNotchColumns, SlotsOf(providers));
     a.notchTable_.assign(AssumptionsAUS::kNotches, std::vector<int>(columns, 0));
-    for (int provider = 1; provider <= providerCount; ++provider) {
+    for (int provider = 1; provider <= lastProvider; ++provider) {
         const int rating = CheckedAt(a.aMortInsurerRating, static_cast<std::size_t>(provider));
         for (int notch = 0; notch < AssumptionsAUS::kNotches; ++notch)
             a.notchTable_[static_cast<std::size_t>(notch)][static_cast<std::size_t>(provider)] =
